When the asset sale lists are read again, the state forgets which asset and which bank or cash ledger the user has picked, even if both are still on offer. The user then has to choose them a second time, although nothing about the choice has changed. A repeated load should keep the chosen asset and the chosen receiving ledger selected wherever they now stand in the new lists. A choice that is no longer offered should end up as no selection, and one list's outcome should not affect the other's. The first load should still start with nothing selected.

When a read delivers a result, load() moves the new assets, bankCash and balances into the members and then sets asset_ and account_ to -1. The comment above those two assignments gives the reason: the old indexes pointed into the replaced lists and could now name another asset or ledger. That reason is sound, since an index means nothing once its vector has been replaced. Clearing the selection is the safe answer, but it is more drastic than it needs to be.

The cost falls on the user. Somebody who has picked an asset and a receiving ledger loses both choices as soon as the lists are read again, even when the new lists hold the very same rows. From that moment bookValue() returns 0, because it returns early for a negative asset_. save() also refuses, because validate() has to pass before the indexes may be used.

The rows already carry what is needed to do better. bookValue() looks the balance up under the row's "account_code", and save() passes the same value to the depreciation engine for the asset and for the ledger that received the money. The code therefore already serves as the ledger's identity, while the index is only a position. Before the lists are replaced I can turn each index into its code, and afterwards I can turn each code back into an index in the new list.

I considered keeping the old index whenever it is still in range. That is exactly the mistake the present comment warns about: a row inserted or removed further up would silently move the selection to a neighbour, and the user could dispose of the wrong asset. Comparing whole QVariantMap rows is no better, because any changed column in the stored row would make the same ledger look like a different one. Storing the selected codes as members instead of indexes would need a change to the class declaration, and the index accessors selectedAsset() and selectedAccount() would have to be derived from them. Translating only at the moment of replacement is smaller and leaves the public interface as it is.

The moment at which the codes are taken matters. load() awaits the read, and the user may pick another row while it runs. If I took the codes before the await, a choice made in the meantime would be overwritten by the older one. I therefore take them inside the if (lists) block, just before the moves, when the old vectors are still intact and the indexes still belong to them. This also comes after the alive.expired() test, so no member is touched on a destroyed state. When there is no result, the block is skipped and the lists and selections stay as they were.

Take assets with the codes A1, A2 and A3, where the user has selected index 1, and suppose the new read returns A0, A1, A2 and A3. Today asset_ becomes -1 and bookValue() gives 0. With the lookup, A2 is remembered and found at index 2, so bookValue() returns the balance that the new balances_ hold for A2. If the new read returns only A1 and A3, perhaps because A2 has been disposed of, the search finds nothing and asset_ becomes -1, as it does today.

Three edge cases need care. With no selection the remembered code is empty, and an empty code must give -1 and not match a row that happens to lack a code, so I test for that before searching. This also covers the first load, where both indexes start at -1. The two lists are looked up separately, so a vanished asset does not clear a ledger that is still offered, or the reverse. If two rows ever shared a code, the first would win. Account codes are probably unique within a company, and the balances are keyed by them anyway.

Reading the code out of a row would now be needed in several places, so I put it into one small local function and let bookValue() and save() use it too. The values they obtain are the same as before. The search itself is a plain std::find_if, which needs the algorithm header. The comment at the top of the file and the one above the two assignments should describe the new behaviour.

changed() is still emitted once at the end of load(), after the indexes have been settled, so a listener sees the new lists and the matching selections together. The screen probably sets its choice widgets from selectedAsset() and selectedAccount() when that signal arrives. I still have to check this, because a widget that always shows an empty choice after a reload would disagree with the state.

A test should select an asset and a ledger, add a ledger that sorts ahead of the chosen asset, load again and check that the row at selectedAsset() still has the same account code. A second case should dispose of the chosen asset between two loads and expect -1 for the asset, while the receiving ledger stays selected. A third should confirm that a first load leaves both selections at -1.

@@ -1,12 +1,14 @@
 /*
  * Holds the lists and choices of an asset sale and turns them into a call of the depreciation
  * engine. load() fills the assets, ledgers and balances together, and the selections are indexes
- * into those lists, with -1 for none. validate() has to pass before save() may use the indexes or
- * the typed amount. save() then copies what it needs into a task that does not refer back to this
- * object.
+ * into those lists, with -1 for none. A later load() finds the selected asset and ledger again by
+ * their account codes, since their places in the lists may have moved. validate() has to pass
+ * before save() may use the indexes or the typed amount. save() then copies what it needs into a
+ * task that does not refer back to this object.
  */
 #include "screens/assets/sell_asset_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "language/app_strings.h"
@@ -29,6 +31,29 @@
     return d;
 }
 
+// The code that names a ledger row, whatever its place in a list.
+QString accountCodeOf(const QVariantMap& ledger) {
+    return ledger.value(QStringLiteral("account_code")).toString();
+}
+
+// The account code of the selected row; empty when `index` is -1. Any other index must be in
+// range.
+QString selectedCode(const std::vector<QVariantMap>& ledgers, int index) {
+    if (index < 0) return QString();
+    return accountCodeOf(ledgers[static_cast<size_t>(index)]);
+}
+
+// The place of the first row with this account code, or -1 when no row has it. An empty code
+// stands for no selection and gives -1 too.
+int indexOfCode(const std::vector<QVariantMap>& ledgers, const QString& code) {
+    if (code.isEmpty()) return -1;
+    const auto found =
+        std::find_if(ledgers.begin(), ledgers.end(), [&code](const QVariantMap& ledger) {
+            return accountCodeOf(ledger) == code;
+        });
+    return found == ledgers.end() ? -1 : static_cast<int>(found - ledgers.begin());
+}
+
 }  // namespace
 
 SellAssetState::SellAssetState(CompanyBooks& books, QString companyId, QObject* parent)
@@ -39,8 +64,7 @@
 double SellAssetState::bookValue() const {
     if (asset_ < 0) return 0;
     // Balances are keyed by account code; a code without an entry yields 0.
-    return balances_.value(
-        assets_[static_cast<size_t>(asset_)].value(QStringLiteral("account_code")).toString());
+    return balances_.value(selectedCode(assets_, asset_));
 }
 
 QString SellAssetState::bookValueLine() const {
@@ -75,13 +99,18 @@
     // Without a result the earlier lists and selections stay as they were, and changed() is still
     // emitted.
     if (lists) {
+        // Taken after the read, so that a choice made while it ran counts, and before the lists
+        // that the indexes belong to are replaced.
+        const QString assetCode = selectedCode(assets_, asset_);
+        const QString receivedInCode = selectedCode(bankCash_, account_);
         assets_ = std::move(lists->assets);
         bankCash_ = std::move(lists->bankCash);
         balances_ = std::move(lists->balances);
         // The old indexes pointed into the replaced lists and could now name another asset or
-        // ledger.
-        asset_ = -1;
-        account_ = -1;
+        // ledger, so each choice is looked up by its code. One that is no longer offered becomes
+        // -1 without affecting the other.
+        asset_ = indexOfCode(assets_, assetCode);
+        account_ = indexOfCode(bankCash_, receivedInCode);
     }
     Q_EMIT changed();
 }
@@ -115,9 +144,8 @@
         Q_EMIT changed();
         co_return false;
     }
-    const QString code = asset.value(QStringLiteral("account_code")).toString();
-    const QString received =
-        bankCash_[static_cast<size_t>(account_)].value(QStringLiteral("account_code")).toString();
+    const QString code = accountCodeOf(asset);
+    const QString received = selectedCode(bankCash_, account_);
     const double value = money::round(figure_limits::readAmount(saleValueText_).value_or(0.0), 2);
     // Everything is captured by value, so the work does not depend on later edits. The captures
     // live in the closure and not in the coroutine's frame, so the closure has to outlast the
